When an address form is finished with a required field still empty, the program shows one fixed sentence that lists all the required fields of that form, and it beeps. The sentence does not say which field is the empty one, so the user has to compare it with the form.

Make the labels of the empty required fields stand out on the form when that message appears. A label should go back to its normal colour once its field is filled in, or when the form is drawn afresh. The message, the beep and the typed text should stay as they are.

The required check in EditFields knows exactly which fields are empty, because it tests f[i].empty() for each index in form.required. It then throws that knowledge away: for each empty field it writes the same form.missing text at row 12, column 31, and sets one bool. Two empty fields put the same sentence on the screen twice in the same place, which looks the same as one empty field.

Take the business form, whose required indices are 0, 4, 5 and 6 and whose message is "Missing: Company, City, State or Zip Code". Suppose the user enters "Sample Works" as the company and "OH" as the state, and leaves the city and the zip empty. Today indices 4 and 6 each write that sentence, the console beeps once and EditFields returns false. The company and the state are named as well, although both are filled, and nothing on the form points to the two real gaps.

With the new behaviour the same input gives the same sentence, the same single beep and the same false. In addition, the labels of fields 4 and 6 change from kCaption, which is 0 on 3, to 15 on 3. The labels of fields 0 and 5 stay at 0 on 3. If the user then enters a city but still no zip, the city label goes back to 0 on 3 as soon as that field is left, and the zip label is still marked when the message is written again.

Another way would be to build a sentence that names just the empty fields. That changes a text users already know, and it needs short field names beside the captions or a rule for cutting them out and joining them. Marking the label leaves the wording alone and puts the hint where the user has to type. The pair 15 on 3 already serves for the hot letters on the prompt line, so it fits the program's palette and keeps the background of the captions.

I must not rewrite a whole caption to recolour it. The comment in FormField says that the caption also blanks the field, so a second write of the full text would wipe whatever stands there. The mark therefore covers only the part of the caption before the ► sign. FormField gets a small Label() function that returns this part, so the tables need no extra column that could drift away from the captions. The label starts at column 31 and ends before the sign, which itself comes before the first field column, 43.

The marks have to outlive a single call of EditFields, because they are set at the end of one pass and taken off during the next. I keep them in a small MissingMarks object that RunForm owns for as long as its entry loop runs. It holds one bool per entry of Fields, so the field index used for f[i] also serves for the mark. Reading the colour back from the screen cells would also work, but it would make the logic depend on the palette.

Unmark returns at once when the label is not marked. This matters for the ordinary case: an entry whose required fields are all filled on the first pass causes no extra screen writes at all. It also means that the editing loop can call Unmark for any filled field without asking whether that field is required, since an optional field is never marked.

A mark appears only in the final check, not when the user leaves an empty field for the first time. The check still runs after the last field, so somebody who is still working through the form sees no warnings early. A marked field that is left empty again simply keeps its mark, and the final check writes the same label in the same colour once more. A field that was filled on an earlier pass and is emptied later gets its mark in that same check.

Drawing the form writes each caption in kCaption, which removes any mark from the screen. The record of marks must follow, so DrawForm takes the marks and resets them right after the captions are written. Both calls in RunForm, the first drawing and the one handed to RunEntryLoop, then behave the same. If the reset were missing, a new entry would start with stale flags, and filling a field would cause a needless write of its label.

The order of the writes needs some care, because Write sets the current colours and moves the cursor. In the final check I mark the label first and write the message second, so the last write before the beep is still the message in kCaption. When a label is restored after a field, it is written in kCaption too, and 0 on 3 is also what the field editor leaves behind. The colours that apply after EditFields are therefore the same as today on both outcomes.

RunEntryLoop probably calls the edit function again after a false result without drawing the form first, because the typed text would otherwise be lost from the screen. That still has to be checked. If the loop does redraw in between, the marks vanish together with the captions, and the reset in DrawForm keeps the record correct, so the worst outcome is a shorter-lived hint and not a wrong one.

A test should run the business form with the city and the zip empty and read the cells at the start of each label: foreground 15 for those two, 0 for the company and the state, and background 3 for all four. It should then fill the city alone and expect only the zip to be marked, and afterwards fill the zip and expect no marks. The message text and the count of one beep per failed pass belong in the same test. A further case should fail a pass, start a fresh form, and find every label in its normal colour.

@@ -13,12 +13,18 @@
 namespace {
 
 constexpr Attr kCaption{0, 3};
+constexpr Attr kMissingLabel{15, 3};  // the label of a required field left empty
+constexpr int kCaptionCol = 31;
 constexpr int kFieldCol = 43;
 
 struct FormField {
   int row;
   std::string_view caption;  // written at column 31; also blanks the field
   int width;
+
+  // The caption up to its arrow: the part that can be written again without
+  // blanking the field.
+  constexpr std::string_view Label() const { return caption.substr(0, caption.find("►")); }
 };
 
 // One address kind: its form, required fields and what the File field shows.
@@ -54,6 +60,38 @@
 const AddressForm kBusiness{
     kBusinessDb, "(B)", kBusinessFields, {0, 4, 5, 6}, "Missing: Company, City, State or Zip Code"};
 
+// The required fields whose labels stand out because a pass over the form left
+// them empty. A mark goes when its field is filled or the form is drawn anew.
+class MissingMarks {
+ public:
+  MissingMarks(Screen& s, const AddressForm& form) : s_(s), form_(form) {}
+
+  void Mark(std::size_t field) {
+    WriteLabel(field, kMissingLabel);
+    marked_[field] = true;
+  }
+
+  // Gives a marked label its plain colours back; writes nothing for any other.
+  void Unmark(std::size_t field) {
+    if (!marked_[field]) return;
+    WriteLabel(field, kCaption);
+    marked_[field] = false;
+  }
+
+  // The captions were just written in their plain colours: no mark is left.
+  void Reset() { marked_.fill(false); }
+
+ private:
+  void WriteLabel(std::size_t field, Attr color) {
+    const FormField& on_form = form_.fields[field];
+    Write(s_, on_form.row, kCaptionCol, color, on_form.Label());
+  }
+
+  Screen& s_;
+  const AddressForm& form_;
+  std::array<bool, std::tuple_size<Fields>::value> marked_{};  // by field index
+};
+
 constexpr std::array<Choice, 2> kKinds{{
     {"Personal", 6, " Personal             ", 42, "  ersonal             ", 42, "P", 43, "Business",
      "Business"},
@@ -61,9 +99,12 @@
      "Personal"},
 }};
 
-void DrawForm(Screen& s, const AddressForm& form) {
+// Writes the captions, which blanks the fields and takes the marks away.
+void DrawForm(Screen& s, const AddressForm& form, MissingMarks& marks) {
   s.HideCursor();
-  for (const FormField& field : form.fields) Write(s, field.row, 31, kCaption, field.caption);
+  for (const FormField& field : form.fields)
+    Write(s, field.row, kCaptionCol, kCaption, field.caption);
+  marks.Reset();
   s.Color(7, 0);
 }
 
@@ -75,16 +116,20 @@
   for (const auto& line : AddressLines(form.kind, f)) WriteBytes(s, row++, 31, {0, 7}, line);
 }
 
-// Edits the fields; false (after the message, once for each empty required
+// Edits the fields, unmarking each label whose field is filled; false (after
+// marking the label and writing the message, once for each empty required
 // field, and a beep) when a required one is empty.
-bool EditFields(App& app, const AddressForm& form, Fields& f) {
+bool EditFields(App& app, const AddressForm& form, MissingMarks& marks, Fields& f) {
   bool missing = false;
   for (std::size_t i = 0; i < form.fields.size(); ++i) {
     EditField(app, form.fields[i].row, kFieldCol, form.fields[i].width);
     f[i] = app.st.FieldText;
+    if (!f[i].empty()) marks.Unmark(i);
   }
   for (int i : form.required) {
     if (f[i].empty()) {
+      // The message goes last: it leaves the colours at 0 on 3.
+      marks.Mark(i);
       Write(app.scr, 12, 31, kCaption, form.missing);
       missing = true;
     }
@@ -97,9 +142,10 @@
   Screen& s = app.scr;
   FillFormPanel(s);
   Write(s, status::kRowFile, 20, kCaption, form.mark);
-  DrawForm(s, form);
-  RunEntryLoop(app, {form.kind, [&] { DrawForm(s, form); },
-                     [&](Fields& f) { return EditFields(app, form, f); },
+  MissingMarks marks(s, form);  // kept from one pass over the form to the next
+  DrawForm(s, form, marks);
+  RunEntryLoop(app, {form.kind, [&] { DrawForm(s, form, marks); },
+                     [&](Fields& f) { return EditFields(app, form, marks, f); },
                      [&](const Fields& f) { ShowPreview(s, form, f); }});
 }
 
